The PGF benchmark measures pgf.loadFile on one kind of document only: a shallow project file of scenes and actors with short texts. A slowdown in deeply nested documents, or in documents dominated by long texts, would not show in any ratio. Please have it also measure a deeply nested and a text-heavy document of about the same size, with the bare pass, loader and tree-building figures and ratios reported per kind. The present benchmark names must keep meaning the project document, and the 2.5 target applies to that one alone. A run that executes no benchmark should not write any document.

The benchmark today rests on one generated file. documentPath() writes a project of scenes, each with 50 actors, until the file passes 10,000,000 bytes, and the three benchmarks all use that file. The printed ratio of pgf.loadFile to the bare libxml2 pass is therefore a statement about this one mix of elements, attributes and short texts.

That mix is narrow. The deepest path in it is project, scene, actor, behavior, target, so at most five elements are open at once. The longest texts are notes of a few words. PGFParser keeps one interpreter stack slot per open element, so a cost that grows with depth would hardly register here. Neither would the cost of collecting a text that arrives in many pieces, because the texts in this file are a line at most.

I want two more kinds of document next to the present one. The first is made of chains of 100 nested groups, which with the root element gives a depth of 101. The second is made of scripts with about 4 KB of text each, where every line contains an escaped less-than sign. The escapes matter because they make the text arrive in separate calls instead of one long run. Between them, the two documents stress the parts of the reader that the project document barely touches.

The depth of 100 is deliberate. libxml2 refuses documents that nest beyond a default limit, and a document it rejects would give an error instead of a timing. A chain of 100 groups stays well below that limit and is still about twenty times deeper than the project file. PGFParser can also refuse an element when the interpreter stack cannot grow, but 101 slots should be far from that point.

One alternative is to mix nested groups and long scripts into the existing document. That would change the meaning of the number that the 2.5 target is set against, and it would average a slowdown in one kind of content with the others. Separate documents keep the present figure comparable with earlier runs and show which kind of content has become slower. Another alternative is to vary only the file size, but that would repeat the same shallow mix and miss the point.

Each kind needs a file name, three benchmark names, a function that writes one child of the root, and possibly a target. I put these into one table entry, DocumentShape. At present the reporter finds timings through kBareName, kLoadName and kTreeName, and a comment warns that these strings must match the functions given to BENCHMARK. Repeating that arrangement for nine benchmarks would invite mistakes. If both registration and the reporter read the names from the table, they cannot drift apart.

That means registering at run time with benchmark::RegisterBenchmark instead of the BENCHMARK macro. A small helper applies the same millisecond unit and the same two-second minimum to every entry. The lambda it passes captures the table entry by reference, which is safe because kShapes has static storage and outlives every run. The reporter keeps times under the benchmark's function name, and for a registered benchmark that should be the whole string passed in, so a name such as BM_PgfLoadFile/nested can be looked up directly.

The project document keeps the plain names BM_BareLibxml2SaxPass, BM_PgfLoadFile and BM_TreeBuildingOnly, and its entries come first, in the same order as now. Its content has to stay the same too. The running actor counter becomes scene * 50 + i, which yields the same numbers. Actor 481 is entry 31 of scene 9 either way, with x written as "1.5", y as "161" and layer as "3". Only the temporary file's name changes, since each document now needs its own.

Documents are written on first use, as now, but the record of what was written moves into a map from table entry to path. The first benchmark that asks for a shape writes its file before its timed loop starts, and later calls get the stored path. References into a std::map stay valid when other entries are added, so the benchmarks can keep holding a const std::string&.

The map also settles the cleanup. Today main deletes documentPath(), and the comment there admits that if no benchmark ran, the call first writes the 10 MB file only to delete it. With three documents that waste would triple. Walking the map deletes exactly what was written. If a filter matches nothing, the present code writes and removes one file, whereas the new code writes none. If a filter selects only the nested benchmarks, only that one document is created.

The ratios need a heading per kind, or the lines could not be told apart. With a bare pass of 100 ms and a load of 250 ms of processor time on the project document, the reporter prints 2.50 followed by the target of at most 2.5, as it does today, now under a "Project document" heading. With 100 ms against 310 ms on the nested document, it prints 3.10 under its own heading and mentions no target. A limit of 2.5 was set for the project mix, and applying it to content nobody has judged yet would be a guess.

Missing timings need care as well. At present printRatios returns as soon as the bare or the load timing is absent. In a loop over kinds that has to become a continue, so that filtering out one kind does not silence the others. The tree-building line stays optional within each kind, as it is now.

There is a cost to state plainly. A full run goes from three benchmarks to nine, each with a two-second minimum, so it takes roughly three times as long, and up to about 30 MB of temporary files exist until the end. A filter on BM_PgfLoadFile now also selects the nested and text variants, because their names begin with that string. I think that is what someone filtering for the loader wants, and the longer names make it easy to pick a single kind.

To check the change, I would run the program once in full and expect nine table rows and three headed groups of ratios, with the target appearing only in the first group. A run filtered to the nested names should print the nested group alone, and a run whose filter matches nothing should leave no document behind. It is also worth confirming that neither new document produces an error from libxml2 or the loader, since a failed run is left out of the kept times and its ratios would simply not appear.

@@ -1,7 +1,10 @@
-// Benchmark of the document reader: pgf.loadFile against a bare libxml2 SAX pass over the same file.
+// Benchmark of the document reader: pgf.loadFile against a bare libxml2 SAX pass over the same file,
+// for documents of several shapes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,42 +20,77 @@
 
 namespace {
 
-// These strings must match the function names registered with BENCHMARK below, because the
-// reporter looks up timings by name; a mismatch makes times() find nothing, and the ratios are
-// then skipped.
-constexpr const char* kBareName = "BM_BareLibxml2SaxPass";
-constexpr const char* kLoadName = "BM_PgfLoadFile";
-constexpr const char* kTreeName = "BM_TreeBuildingOnly";
-
-// A project document of about 10 MB: scenes of actors with attributes, behaviours and
-// short texts.
-const std::string& documentPath() {
-    // The document is written once, on the first call from any benchmark, and main deletes it
-    // after the runs.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "quillane-pgf-bench.xml").string();
-        std::ofstream out(file, std::ios::binary);
+// One scene of a project document: 50 actors with attributes, behaviours and short texts.
+void writeScene(std::ostream& out, int scene) {
+    out << "<scene id=\"" << scene << "\" name=\"Scene " << scene << "\" width=\"480\" height=\"320\">\n";
+    for (int i = 0; i < 50; ++i) {
+        const int actor = scene * 50 + i;
+        // The escaped "&amp;" forces each reader to resolve an entity in every name. The ".5"
+        // suffix makes x a decimal: actor 481 gives 481 % 480 = 1, written as "1.5".
+        out << "<actor id=\"a" << actor << "\" name=\"Actor &amp; " << actor << "\" x=\"" << (actor % 480)
+            << ".5\" y=\"" << (actor % 320) << "\" layer=\"" << (i % 4) << "\">"
+            << "<image>sprite" << (actor % 37) << ".png</image>"
+            << "<behavior type=\"move\" speed=\"3.25\" loop=\"true\"><target>hero</target></behavior>"
+            << "<attribute name=\"health\" type=\"real\">100</attribute>"
+            << "<note>Short text for actor " << actor << "</note></actor>\n";
+    }
+    out << "</scene>\n";
+}
+
+// A chain of 100 groups, each inside the one before, so that many elements are open at once. The
+// depth stays well below the nesting limit that libxml2 applies by default.
+void writeGroupChain(std::ostream& out, int chain) {
+    for (int level = 0; level < 100; ++level)
+        out << "<group id=\"g" << chain << "-" << level << "\" layer=\"" << (level % 4) << "\">";
+    for (int level = 0; level < 100; ++level) out << "</group>";
+    out << "\n";
+}
+
+// One script with about 4 KB of text. The "&lt;" in every line makes the text arrive in pieces.
+void writeScript(std::ostream& out, int script) {
+    out << "<script id=\"s" << script << "\">";
+    for (int line = 0; line < 80; ++line)
+        out << "if speed &lt; " << line << " then speed = speed + acceleration end\n";
+    out << "</script>\n";
+}
+
+// One kind of document to measure. The benchmarks are registered under the names kept here, and
+// the reporter looks up their timings by the same names.
+struct DocumentShape {
+    const char* title;
+    const char* fileName;
+    const char* bareName;
+    const char* loadName;
+    const char* treeName;
+    void (*writeChild)(std::ostream& out, int index);  // writes one child of the root element
+    double targetRatio;  // upper limit for load against bare in processor time; 0 when none is set
+};
+
+constexpr DocumentShape kShapes[] = {
+    {"Project document", "pgf-bench-project.xml", "BM_BareLibxml2SaxPass", "BM_PgfLoadFile", "BM_TreeBuildingOnly",
+     writeScene, 2.5},
+    {"Nested groups", "pgf-bench-nested.xml", "BM_BareLibxml2SaxPass/nested", "BM_PgfLoadFile/nested",
+     "BM_TreeBuildingOnly/nested", writeGroupChain, 0},
+    {"Long texts", "pgf-bench-text.xml", "BM_BareLibxml2SaxPass/text", "BM_PgfLoadFile/text",
+     "BM_TreeBuildingOnly/text", writeScript, 0},
+};
+
+// The paths of the documents written so far; main deletes the files after the runs.
+std::map<const DocumentShape*, std::string> writtenDocuments;
+
+// The path of the shape's document of about 10 MB, which the first call for that shape writes.
+const std::string& documentPath(const DocumentShape& shape) {
+    auto [document, isNew] = writtenDocuments.try_emplace(&shape);
+    std::string& path = document->second;
+    if (isNew) {
+        path = (std::filesystem::temp_directory_path() / shape.fileName).string();
+        std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project name=\"Bench\" version=\"3\">\n";
-        int actor = 0;
-        // The size is checked only after a whole scene of 50 actors is written, so the file ends
-        // just past 10,000,000 bytes, overshooting by up to one scene.
-        for (int scene = 0; out.tellp() < 10 * 1000 * 1000; ++scene) {
-            out << "<scene id=\"" << scene << "\" name=\"Scene " << scene << "\" width=\"480\" height=\"320\">\n";
-            for (int i = 0; i < 50; ++i, ++actor) {
-                // The escaped "&amp;" forces each reader to resolve an entity in every name. The
-                // ".5" suffix makes x a decimal: actor 481 gives 481 % 480 = 1, written as "1.5".
-                out << "<actor id=\"a" << actor << "\" name=\"Actor &amp; " << actor << "\" x=\"" << (actor % 480)
-                    << ".5\" y=\"" << (actor % 320) << "\" layer=\"" << (i % 4) << "\">"
-                    << "<image>sprite" << (actor % 37) << ".png</image>"
-                    << "<behavior type=\"move\" speed=\"3.25\" loop=\"true\"><target>hero</target></behavior>"
-                    << "<attribute name=\"health\" type=\"real\">100</attribute>"
-                    << "<note>Short text for actor " << actor << "</note></actor>\n";
-            }
-            out << "</scene>\n";
-        }
+        // The size is checked only after a whole child of the root is written, so the file ends
+        // just past 10,000,000 bytes, overshooting by up to one child.
+        for (int child = 0; out.tellp() < 10 * 1000 * 1000; ++child) shape.writeChild(out, child);
         out << "</project>\n";
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -63,8 +101,8 @@
 void ignoreElementEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void ignoreCharacters(void*, const xmlChar*, int) {}
 
-void BM_BareLibxml2SaxPass(benchmark::State& state) {
-    const std::string& path = documentPath();
+void BM_BareLibxml2SaxPass(benchmark::State& state, const DocumentShape& shape) {
+    const std::string& path = documentPath(shape);
     xmlSAXHandler handler{};
     // With the SAX2 magic set, libxml2 calls the namespace-aware startElementNs and endElementNs
     // set below instead of the SAX1 element callbacks.
@@ -86,8 +124,8 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_PgfLoadFile(benchmark::State& state) {
-    const std::string& path = documentPath();
+void BM_PgfLoadFile(benchmark::State& state, const DocumentShape& shape) {
+    const std::string& path = documentPath(shape);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_PGF);
@@ -166,14 +204,14 @@
 
 // The interpreter's share alone: the same tree built from recorded events, with no parsing.
 // It bounds from below what any reader producing this tree can reach.
-void BM_TreeBuildingOnly(benchmark::State& state) {
+void BM_TreeBuildingOnly(benchmark::State& state, const DocumentShape& shape) {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = recordStart;
     handler.endElementNs = recordEnd;
     handler.characters = recordText;
     Recorder recorder;
-    xmlSAXUserParseFile(&handler, &recorder, documentPath().c_str());
+    xmlSAXUserParseFile(&handler, &recorder, documentPath(shape).c_str());
 
     // The subclass only turns parse() into a no-op, so that PGFParser's tree-building methods can
     // be driven directly from the recorded events.
@@ -209,24 +247,33 @@
 }
 
 // Each benchmark keeps running for at least two seconds, which steadies the ratios printed below.
-BENCHMARK(BM_BareLibxml2SaxPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PgfLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TreeBuildingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the usual table, then the reader's time as a ratio of the bare pass of this run,
-// in processor time (steady on a shared machine) and in elapsed time.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&, const DocumentShape&),
+                       const DocumentShape& shape) {
+    benchmark::RegisterBenchmark(name, [run, &shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// Prints the usual table, then for each document shape the reader's time as a ratio of the bare
+// pass of this run, in processor time (steady on a shared machine) and in elapsed time.
 class RatioReporter : public QzRatioReporter {
-    // If either needed timing is missing, for example when a filter skipped that benchmark,
-    // nothing is printed. Otherwise, 250 ms against 100 ms of processor time prints 2.50, exactly
-    // at the target.
+    // A shape is left out if either needed timing is missing, for example when a filter skipped
+    // that benchmark. Otherwise, 250 ms against 100 ms of processor time prints 2.50, which is
+    // exactly at the project document's target.
     void printRatios() override {
-        const Times* bare = times(kBareName);
-        const Times* load = times(kLoadName);
-        if (!bare || !load) return;
-        std::printf("pgf.loadFile / bare libxml2 SAX pass: %.2f in processor time, %.2f elapsed (target at most 2.5)\n",
-                    load->cpu / bare->cpu, load->real / bare->real);
-        if (const Times* tree = times(kTreeName))
-            std::printf("tree building alone / bare libxml2 SAX pass: %.2f in processor time\n", tree->cpu / bare->cpu);
+        for (const DocumentShape& shape : kShapes) {
+            const Times* bare = times(shape.bareName);
+            const Times* load = times(shape.loadName);
+            if (!bare || !load) continue;
+            std::printf("%s:\n", shape.title);
+            std::printf("pgf.loadFile / bare libxml2 SAX pass: %.2f in processor time, %.2f elapsed",
+                        load->cpu / bare->cpu, load->real / bare->real);
+            if (shape.targetRatio > 0) std::printf(" (target at most %.1f)", shape.targetRatio);
+            std::printf("\n");
+            if (const Times* tree = times(shape.treeName))
+                std::printf("tree building alone / bare libxml2 SAX pass: %.2f in processor time\n",
+                            tree->cpu / bare->cpu);
+        }
     }
 };
 
@@ -234,11 +281,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const DocumentShape& shape : kShapes) {
+        registerBenchmark(shape.bareName, BM_BareLibxml2SaxPass, shape);
+        registerBenchmark(shape.loadName, BM_PgfLoadFile, shape);
+        registerBenchmark(shape.treeName, BM_TreeBuildingOnly, shape);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The temporary document is deleted after the runs. If no benchmark ran, this call first
-    // writes the document and then deletes it.
-    std::filesystem::remove(documentPath());
+    // Only the documents that a benchmark asked for were written, so only those are deleted.
+    for (const auto& document : writtenDocuments) std::filesystem::remove(document.second);
     return 0;
 }
